`selfdoc extract` always writes the whole text of a self-displaying file. Someone who wants a few lines has to extract everything and cut it with another tool, which has to cope with code page 437 bytes when the stored form is wanted.

Please add a `--lines` option that takes N, FIRST-LAST or FIRST- (to the end), counted from 1. It should work for stored output and together with `--utf8` or `--plain`, to OUT or standard output. A malformed range is a usage error, and a range past the last line is refused before anything is written. The help should describe the option, and without it the output stays as it is.

At present `extractCommand` takes `text()` from the accepted `DocumentPackage` and uses that span unchanged. It is either written as it stands or handed whole to `readableText` or `cp437ToUtf8`. The options table knows only `output`, `utf8` and `plain`, so no form of the output can be limited to part of the document. The package, however, already knows where each line begins: `lineStart(k)` gives the load address of line k, and `k = entryCount() - 1` gives the end of the text. What is missing is a way for the user to name lines and a step that turns them into a part of the span.

I want to use that line table rather than search the bytes for CR LF. The table is the document's own account of its lines, and `DocumentPackage::read` checks the file against the layout before I use it. A second scanner here could disagree with it about what a line is. The addresses are load addresses, so subtracting `textStart()` gives offsets into `text()`. Taking the start of the line after the last wanted one as the end keeps the stored line end of that last line, which suits output that is meant to be exactly as stored.

The cut belongs before the conversion, not after it. The stored form has no conversion at all, so cutting the stored span serves all three forms with one piece of code, and `out` already starts from `text`. Cutting the UTF-8 result instead would need a separate search for line ends in each form. The one assumption is that `readableText` gives the same result for a line whether or not the earlier lines precede it. That is probably so, since the viewer can start drawing at any top line, but it should be checked with a document whose markup sits close to a line end.

For the argument I accept N, FIRST-LAST and FIRST-, counted from 1 as people count lines, and convert to the table's zero-based index only at the lookup. `std::from_chars` on `std::size_t` suits this: it takes no sign or leading blanks, and it reports overflow instead of wrapping. Therefore `0`, `5-3`, `3--5`, `2-4x` and an empty value are all refused. Because zero is never a valid line, `last` can hold 0 to mean that the range is open. The syntax check needs nothing from the file, so it goes through `failUsage` beside the check for `--utf8` with `--plain`, before the file is read.

Whether the lines exist can be decided only after the package is accepted. I prefer to refuse a FIRST or LAST beyond the end rather than shorten the range silently: a script that asks for lines 5-20 should not receive fewer lines with a success code. Anyone who wants whatever remains can write FIRST-. This failure concerns the file, so it goes through `fail` with `shownName(path)`, as package errors do, and it names the last line. It comes before `writeOutputFile`, so an existing OUT is left alone.

Take a document whose text is `ab`, `cd` and `ef`, with CR LF after the first two lines: 10 bytes. Its line starts are 0x19FD, 0x1A01 and 0x1A05, and the end is 0x1A07. Today `--lines 2` is an unknown option, and a plain `extract` gives all 10 bytes. With the option, `--lines 2` takes offsets 4 to 8 and writes `cd` with its CR LF. `--lines 2-` takes offsets 4 to 10 and writes the last 6 bytes, while `--lines 2-4` fails because the last line is 3.

When `--lines` is absent, `range` stays empty and `text` remains the full span, so the existing forms take the same path as before. The comment about `utf8` also stays true, because without a conversion the span still covers stored bytes, merely fewer of them. The help and the opening comment do need to mention the cut.

Tests should pin the single line, the closed range and the open range byte for byte on a small packed document, including the last line. They should also check that `--lines 1-` equals the output without the option in each of the three forms. The malformed values above should end with `exitFailure`, and so should a range past the end, which must also leave an existing OUT unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads the text out of a self-displaying file and writes it as stored, as UTF-8, or as readable
  * text. The bytes pass from the file reader through DocumentPackage, which must accept them before
- * any output is made, then through at most one conversion. Each failure ends the command with a
- * message and its exit code.
+ * any output is made, then are cut to the lines asked for and go through at most one conversion.
+ * Each failure ends the command with a message and its exit code.
  */
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.hh"
 #include "cli/commands.hh"
@@ -20,12 +24,14 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: selfdoc extract FILE [-o OUT] [--utf8 | --plain]\n"
+    "Usage: selfdoc extract FILE [-o OUT] [--lines RANGE] [--utf8 | --plain]\n"
     "\n"
     "Writes the text that the self-displaying file FILE carries, exactly as stored (code\n"
     "page 437, CR LF line ends, markup included), to OUT or to standard output.\n"
     "\n"
     "  -o, --output OUT  the file to write instead of standard output\n"
+    "  --lines RANGE     write only these lines, counted from 1: N, FIRST-LAST, or\n"
+    "                    FIRST- for all from FIRST on; a line past the end is an error\n"
     "  --utf8            convert the text to UTF-8 (tab, LF, form feed and CR stay; every\n"
     "                    other byte becomes its PC glyph); 'selfdoc pack --tabs 0' reads\n"
     "                    it back\n"
@@ -36,7 +42,28 @@
     OptionSpec{"output", 'o', true},
     OptionSpec{"utf8", 0, false},
     OptionSpec{"plain", 0, false},
+    OptionSpec{"lines", 0, true},
 };
+
+// Lines counted from 1, both ends included; a `last` of 0 stands for the end of the text.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; nothing for any other value.
+std::optional<LineRange> parseLineRange(std::string_view value) {
+    LineRange range;
+    const char* const end = value.data() + value.size();
+    auto [next, firstError] = std::from_chars(value.data(), end, range.first);
+    if (firstError != std::errc{} || range.first == 0) return std::nullopt;
+    if (next == end) return LineRange{range.first, range.first};
+    if (*next++ != '-') return std::nullopt;
+    if (next == end) return range;
+    const auto [stop, lastError] = std::from_chars(next, end, range.last);
+    if (lastError != std::errc{} || stop != end || range.last < range.first) return std::nullopt;
+    return range;
+}
 
 }  // namespace
 
@@ -48,13 +75,32 @@
     const auto& options = std::get<ParsedOptions>(parsed);
     // Both options choose the form of the same output, so neither is allowed to win silently.
     if (options.has("utf8") && options.has("plain")) return failUsage("extract", "give --utf8 or --plain, not both");
+    std::optional<LineRange> range;
+    if (const auto value = options.value("lines")) {
+        range = parseLineRange(*value);
+        if (!range) return failUsage("extract", "--lines needs N, FIRST-LAST or FIRST-, counted from 1");
+    }
     const std::string& path = options.positional[0];
 
     auto bytes = readPackageFile(path);
     if (auto* error = std::get_if<FileError>(&bytes)) return fail(error->message);
     auto read = DocumentPackage::read(std::get<PackageFile>(bytes).bytes);
     if (auto* error = std::get_if<PackageError>(&read)) return fail(shownName(path) + ": " + error->message);
-    const auto text = std::get<DocumentPackage>(read).text();
+    const auto& package = std::get<DocumentPackage>(read);
+    auto text = package.text();
+    if (range) {
+        const std::size_t lines = package.entryCount() - 1u;
+        const std::size_t last = range->last == 0 ? lines : range->last;
+        // Refused rather than shortened, so that success means every line asked for was written.
+        if (range->first > lines || last > lines)
+            return fail(shownName(path) + ": --lines goes past the last line, " + std::to_string(lines));
+        const auto offsetOf = [&package](std::size_t line) {
+            return static_cast<std::size_t>(package.lineStart(static_cast<std::uint16_t>(line)) - package.textStart());
+        };
+        // The table counts from 0, so entry `last` is the start of the line after the range.
+        const std::size_t begin = offsetOf(range->first - 1);
+        text = text.subspan(begin, offsetOf(last) - begin);
+    }
 
     // Declared outside the branch because the output span points into it until the write is done;
     // without a conversion it stays empty and the span covers the stored bytes.
